When a test fails, most of what would explain the failure is already gone. Temporary folders are deleted, a small test disk loses its files when it is unmounted, a scratch folder is emptied when a later test asks for the same name, and Xvfb's error output is discarded. I want an environment variable, KANDORIX_TEST_KEEP, that preserves these for inspection: `failed` keeps them for failed tests, `all` keeps them regardless of the outcome. Each kept item should be announced on stderr with its path and test. Unset, or with any other value, the helpers clean up as they do today.

The helpers here are written to leave nothing behind, which is right for a routine run and wrong when I am investigating a failure. `TempFolder::~TempFolder` runs `rm -rf` on its path whenever that path is not empty, without asking how the test ended. A damaged archive or a truncated picture that made an assertion fail is therefore deleted a moment after the failure is recorded. Today the only way to look at such a file is to change the test or to stop it in a debugger.

The other helpers lose their evidence in different ways. `SmallDisk::~SmallDisk` unmounts a tmpfs, and the contents of a tmpfs disappear with the mount. `ScratchDir` clears a folder at the start of a call, so its files survive until the same name is asked for again. The archive fixture names its scratch folder after the test's own name, without the suite's name, so two fixtures with a test of the same name share one folder. Finally, Xvfb's error output goes straight to `/dev/null`, so a server that never gets ready gives no reason.

The choice has to come from outside the code, because nobody wants to rebuild a suite just to keep its files. An environment variable suits that, and it also needs no new parameter on constructors that the suites already call. I give `KANDORIX_TEST_KEEP` two meaningful values. `failed` is the normal choice for a long run, because it keeps only what is interesting, and `all` helps when a passing test has to be compared with a failing one. A missing variable or any other text, such as `1`, means that nothing is kept.

To know whether a test failed I can ask googletest, which this file already gets through `ArchiveHelpers.h`. `KeepFiles` takes a `TestInfo` pointer and looks at that test's result. If there is no current test, for example when an `XvfbServer` shared by a whole suite is destroyed after its last test, there is no single result to look at. In that case it asks whether the run as a whole has failed so far, which is the closest useful answer.

`HasFailure()` would be shorter, but it speaks only about the test that is running now. That is the wrong question in `ScratchDir`, where the files about to be cleared belong to the previous user of the folder. Passing a `TestInfo` makes both cases explicit: the destructors pass the current test, and `ScratchDir` passes the one it remembered.

For `TempFolder` the kept form is simply the folder itself. Its name is already unique because it comes from `mkdtemp`, so the destructor reports the path and returns before the `rm -rf`. An empty path still means that the folder was never made, and the destructor still does nothing then. With the variable unset, the removal and its error message are the same as now.

`SmallDisk` needs a copy, because the data lives only in the mount. The copy has to be made before `umount` and has to lie outside the mount point, so I put it beside the folder. Take a disk on `scratch_full/mnt` holding `old.png` in a test that fails. Under the present lines the unmount leaves `scratch_full/mnt` as a bare mount point and `old.png` is gone. With `failed` set, `scratch_full/mnt_kept1/old.png` is there afterwards, and the unmount still takes place.

If the disk was mounted inside a `TempFolder`, the copy lands in that folder. The disk has to be destroyed first, and a failure that has been recorded does not go away while the test runs, so the enclosing folder is then kept as well. I use `cp -a` so that permissions and special files such as FIFOs are copied as they are. If the copy fails, the message says so and the unmount goes ahead, since a leftover mount is worse than a lost copy.

In `ScratchDir` I must not change the returned path, because callers build file names from it and expect a fresh, empty folder. So the old folder moves and the new one takes its usual name. Suppose a test that calls `ScratchDir("Delete")` fails, and a later test in the same process makes the same call. At present the second call deletes the first test's files. With `failed` set, the old folder becomes `scratch_Delete_kept1`, and the second call still returns `scratch_Delete`, empty.

The folder's last user is remembered in a map that is local to the function, so it also works if a static initialiser calls `ScratchDir` before this file's globals are constructed. The map only knows about calls in this process. A folder left over from an earlier run is thus cleared on first use as before, which is what someone starting a new run expects. When googletest repeats a run it probably resets each test's result first, so `all` is the safer value there.

Kept items need names that do not overwrite one another. `KeptName` appends `_kept` and the first number that is not in use, so a third user of one scratch name produces `_kept2` rather than replacing `_kept1`. These items accumulate over several runs until someone deletes them, which I accept because keeping is opt-in and every one is announced on stderr.

Xvfb differs in that its output must be captured from the start, before anyone knows how the test will end. When either value is set, the constructor creates a log named after the process id in the working directory and sends the server's error output there in append mode, so servers tried on several displays share it. If the log cannot be created, the output goes to `/dev/null` as before, because a failed open inside the spawn would otherwise prevent the server from starting at all.

The destructor handles the log after the server has been killed and reaped, so the file is complete by then. It either moves the log to a kept name or unlinks it. The log may be missing, since the constructor returns early when Xvfb is not installed, so I check that it exists. `DISPLAY` is restored exactly as now.

Tests should pin down the default first: with the variable unset, a `TempFolder` path no longer exists after its scope ends. With `all`, the folder should survive with its contents, and a second `ScratchDir` call on one name should return the same path, empty, with the earlier file under the kept name. A value such as `1` should behave like the unset variable. The `failed` value is harder to check from inside a passing test, because it needs a test that really fails, so I would check it by hand with a deliberately broken assertion.

@@ -5,6 +5,9 @@
  * on, only the thread that turned it on reads and advances a fake tick count, and it starts an
  * Xvfb server on a free display. The archive helpers build DPF_BlockData records and wrap the
  * IStuffDPF calls, so tests pass and get std::string bytes.
+ *
+ * With the environment variable KANDORIX_TEST_KEEP set to "failed" or "all", the files of failed
+ * tests, or of all tests, are kept for inspection instead of being cleaned up.
  */
 #include "TestSupport.h"
 
@@ -28,10 +31,67 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+// ---------------------------------------------------------------------------
+// Keeping a test's files
+// ---------------------------------------------------------------------------
+enum KeepMode { KEEP_NOTHING, KEEP_FAILED, KEEP_ALL };
+
+// What KANDORIX_TEST_KEEP asks for; unset or with an unknown value, nothing is kept.
+static KeepMode KeepWanted() {
+    const char* keep = getenv("KANDORIX_TEST_KEEP");
+    if (!keep) return KEEP_NOTHING;
+    if (strcmp(keep, "all") == 0) return KEEP_ALL;
+    if (strcmp(keep, "failed") == 0) return KEEP_FAILED;
+    return KEEP_NOTHING;
+}
+
+// The running test; null between tests, as for an object that a whole suite shares.
+static const ::testing::TestInfo* CurrentTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// Whether the files of `test` are to be kept. Without a test, "failed" goes by the whole run so
+// far.
+static bool KeepFiles(const ::testing::TestInfo* test) {
+    KeepMode mode = KeepWanted();
+    if (mode != KEEP_FAILED) return mode == KEEP_ALL;
+    return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The first free name of the form path_kept1, path_kept2, ..., so that nothing kept before is
+// overwritten.
+static std::string KeptName(const std::string& path) {
+    for (int n = 1;; ++n) {
+        std::string name = path + "_kept" + std::to_string(n);
+        if (!FileExists(name)) return name;
+    }
+}
+
+static void ReportKept(bool kept, const std::string& path, const ::testing::TestInfo* test) {
+    fprintf(stderr, "%s %s (%s)\n", kept ? "kept" : "could not keep", path.c_str(),
+            test ? test->name() : "outside a test");
+}
+
+// Renames a file or folder of `test` to a kept name, which frees its own name.
+static void MoveAside(const std::string& path, const ::testing::TestInfo* test) {
+    const std::string name = KeptName(path);
+    bool moved = rename(path.c_str(), name.c_str()) == 0;
+    ReportKept(moved, moved ? name : path, test);
+}
+
+// Copies a folder of `test` to a kept name beside it, for contents that go away with a mount.
+static void CopyAside(const std::string& dir, const ::testing::TestInfo* test) {
+    const std::string name = KeptName(dir);
+    bool copied = system(("cp -a '" + dir + "' '" + name + "'").c_str()) == 0;
+    ReportKept(copied, copied ? name : dir, test);
+}
+
+// Where Xvfb's error output goes while it may have to be kept.
+static std::string XvfbLog() { return "Xvfb_" + std::to_string(getpid()) + ".log"; }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -115,7 +175,10 @@
 }
 
 SmallDisk::~SmallDisk() {
-    if (ok && system(("umount '" + dir + "'").c_str()) != 0) fprintf(stderr, "could not unmount %s\n", dir.c_str());
+    if (!ok) return;
+    // The files live only in the mount, so they are copied out before it goes.
+    if (KeepFiles(CurrentTest())) CopyAside(dir, CurrentTest());
+    if (system(("umount '" + dir + "'").c_str()) != 0) fprintf(stderr, "could not unmount %s\n", dir.c_str());
 }
 
 bool ReturnsWithoutBlockingOn(const std::string& fifo, std::function<void()> fn) {
@@ -152,6 +215,12 @@
 
 std::string ScratchDir(const std::string& name) {
     std::string dir = "scratch_" + name;
+    // The test that had this folder last in this process: its files are moved aside if they are
+    // to be kept. What an earlier run left is cleared.
+    static std::map<std::string, const ::testing::TestInfo*> lastUser;
+    auto last = lastUser.find(dir);
+    if (last != lastUser.end() && FileExists(dir) && KeepFiles(last->second)) MoveAside(dir, last->second);
+    lastUser[dir] = CurrentTest();
     std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
     // When the folder cannot be made, "." is returned, so the test writes into the working
     // directory itself.
@@ -167,8 +236,13 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!path.empty() && system(("rm -rf '" + path + "'").c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", path.c_str());
+    if (path.empty()) return;
+    // mkdtemp made the name unique, so a kept folder can stay where it is.
+    if (KeepFiles(CurrentTest())) {
+        ReportKept(true, path, CurrentTest());
+        return;
+    }
+    if (system(("rm -rf '" + path + "'").c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +306,13 @@
         oldDisplay_ = old;
     }
     if (system("command -v Xvfb >/dev/null 2>&1") != 0) return;
+    // How the test ends is not known yet, so the output is logged whenever it may have to be kept;
+    // the destructor decides. Without a log file the server still starts, its output thrown away.
+    std::string errors = "/dev/null";
+    if (KeepWanted() != KEEP_NOTHING) {
+        WriteFile(XvfbLog(), "");
+        if (FileExists(XvfbLog())) errors = XvfbLog();
+    }
     // The first display tried lies from 90 to 139, picked by pid so that suites running side by
     // side tend to try different ones; a display with a lock file is taken.
     for (int display = 90 + (getpid() % 50); display < 200; ++display) {
@@ -245,8 +326,9 @@
         const char* argv[] = {"Xvfb", name, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset", 0};
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
-        // Xvfb's error output goes to /dev/null.
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        // Xvfb's error output goes to /dev/null or the log; appending lets the servers tried on
+        // several displays share one log.
+        posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_APPEND, 0);
         pid_t pid;
         int failed = posix_spawnp(&pid, "Xvfb", &quiet, 0, (char* const*)argv, environ);
         posix_spawn_file_actions_destroy(&quiet);
@@ -283,6 +365,13 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, 0, 0);
     }
+    // The server has ended, so its log is complete; there is none where Xvfb is not installed.
+    if (KeepWanted() != KEEP_NOTHING && FileExists(XvfbLog())) {
+        if (KeepFiles(CurrentTest()))
+            MoveAside(XvfbLog(), CurrentTest());
+        else
+            unlink(XvfbLog().c_str());
+    }
     // DISPLAY goes back to its value before the constructor, or is removed if it had none.
     if (hadDisplay_)
         setenv("DISPLAY", oldDisplay_.c_str(), 1);
